When the same input file is named more than once on a command line, the run reads it once, but the progress line's expected inputs include every mention. The percentage then falls short of the end. It should be measured against the files that are actually read, so it can be trusted.

InputPaths copies the path of each RunInput into a vector, and RunOnCommandLine hands that vector to ExpectInputs whenever readCount is not null and options.inputs holds more than one entry. Nothing there checks whether two entries name one file. The run itself does: RunOutcome::inputsNamedTwice is documented as inputs that are the same file by any name and are read once. InputReadCount documents InputSize() as covering all the expected inputs, so a repeated file probably adds its size to the total twice while its bytes arrive only once.

Take a.gpx and b.gpx of 1000 bytes each, named as a.gpx, b.gpx, a.gpx. Today ExpectInputs receives three paths, which stand for 3000 bytes, while the run reads 2000, so the line ends at about two thirds. With repeats left out it receives a.gpx and b.gpx, and 2000 of 2000 bytes is the whole input. For a.gpx named twice, today's list has two entries and the line would stop near half. The distinct list then has one entry, so ExpectInputs is not called and the count follows the single file opened, as it does for a run with one input.

Comparing path texts alone would miss ./a.gpx beside a.gpx, or a link to it. FileSystem::IdentityOf returns the same text exactly when two paths name one existing file, which is the needed test. Calling NameSameFile on each pair would also work, but its cost grows with the square of the number of inputs, whereas a set of identities needs one lookup per input. IdentityOf may return nothing, and the path itself then serves as the key, so an exact repeat is still recognised. The first mention is kept, so the order of the paths stays that of the command line.

The options passed to the run must keep every mention, because the run needs them to report the repeats. Only the list for the progress count changes, and no identity is looked up when readCount is null. A test with a recording InputReadCount should pin down that a, b, a yields a and b, that two names of one file yield no ExpectInputs call, and that two different files are still both passed in order.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "cli/cli_host.h"
 #include "cli/explain_observer.h"
@@ -29,9 +30,16 @@
   });
 }
 
-std::vector<std::string> InputPaths(const RunOptions& options) {
+// The inputs as the run reads them: a file named more than once, by any name, is read once and so
+// is listed once, where it is first named.
+std::vector<std::string> DistinctInputPaths(const RunOptions& options, FileSystem& files) {
   std::vector<std::string> paths;
-  for (const RunInput& input : options.inputs) paths.push_back(input.path);
+  std::set<std::string> seen;
+  for (const RunInput& input : options.inputs) {
+    // Without a known identity the path itself tells the inputs apart.
+    const std::string identity = files.IdentityOf(input.path).value_or(input.path);
+    if (seen.insert(identity).second) paths.push_back(input.path);
+  }
   return paths;
 }
 
@@ -66,7 +74,10 @@
   if (command.explain) options.observer = &explainer;
 
   InputReadCount* const read = console.readCount;
-  if (read != nullptr && options.inputs.size() > 1) read->ExpectInputs(InputPaths(options));
+  if (read != nullptr) {
+    const std::vector<std::string> inputPaths = DistinctInputPaths(options, files);
+    if (inputPaths.size() > 1) read->ExpectInputs(inputPaths);
+  }
   // This has to come before the move on the next line, which leaves `options` unusable for the
   // report.
   const RunPaths paths = PathsOf(options);
